The contents links test only checks that a jump lands near some word and records that word. Two links whose destinations are swapped therefore go unnoticed. Each jump in that test should be checked against the target its own link text names, since readers follow individual links.

For each link with a target page, the test calls `wordAt` with `link.targetPage` and `link.targetTop`, expects a non-empty word and puts that word into `landed`. The link that led there is dropped at this point. `landed` therefore says which words were reached, but not from where, and any later check on it can probably only judge the words as a group. A mix-up between links, which is the most direct way for navigation to go wrong, leaves that group unchanged.

Suppose the link printed as go3 opens Target4 and the link printed as go4 opens Target3. Under the present lines both words are non-empty, and `landed` receives Target3 and Target4, exactly as it would with correct links. With the new expectation, go3 gives the expected word Target3, the jump gives Target4, and the test fails on that link. A correct link named7 expects Named7 and passes.

I need to know which link an annotation belongs to. Counting annotations in order would be shorter, but it would tie the test to the order in which the engine writes them, which is not what this test is about. The printed text is a better key. `LinkAnnotation::rect` is in PDF user space with its origin at the bottom-left, while `PdfWord::box` is measured from the top-left, so the vertical coordinate of the rectangle's centre has to be subtracted from the page height. Using the centre rather than the edges tolerates small differences between the clickable area and the word box.

Links that stay addresses have a negative `targetPage` and reach `continue` before the new check, so they need no expected word. If no word lies under a link, the expected text is empty and the comparison fails for any word the jump reaches. If the jump reaches no word either, the existing non-empty expectation still fails. The cost is one more `words` call per jump, which seems acceptable because `wordAt` probably already reads the words each time. The failure message should carry the page of the link, as the neighbouring one does.

@@ -59,6 +59,18 @@
     }
     // A jump lands within a line of its target.
     return distance <= 15 ? best : PdfWord{};
+}
+
+// The word of `page` printed under the clickable area of `link`, or an empty string.
+QString linkedWord(const PdfProbe &pdf, int page, const LinkAnnotation &link)
+{
+    // The area is in PDF user space, word boxes are measured down from the page top.
+    const QPointF centre(link.rect.center().x(),
+                         pdf.pageSizePoints(page).height() - link.rect.center().y());
+    for (const PdfWord &word : pdf.words(page))
+        if (word.box.contains(centre))
+            return word.text;
+    return {};
 }
 
 // The page (0-based) that shows `text`, or -1.
@@ -140,6 +152,12 @@
             // recorded.
             const PdfWord word = wordAt(pdf, link.targetPage, link.targetTop);
             EXPECT_FALSE(word.text.isEmpty()) << "a jump off its target on page " << page;
+            // The link's own text names its target: go7 opens Target7, named7 opens Named7. The
+            // set of landed words alone would not show two links swapped.
+            QString expected = linkedWord(pdf, page, link);
+            expected.replace(QLatin1String("go"), QLatin1String("Target"));
+            expected.replace(QLatin1String("named"), QLatin1String("Named"));
+            EXPECT_EQ(word.text, expected) << "a jump to another link's target on page " << page;
             landed.insert(word.text);
         }
     }
